QmClickButton is meant to click a button as a person would, but for check boxes and radio buttons it presses near the left edge, at most 6 pixels in. In a right-to-left layout the box sits at the right edge, so with a short label the press hits empty space and the control does not react. The same happens under a style that sets the box further in from the left. We want the click to land on the box where the current style puts it, in either layout direction. Push buttons must still be clicked at their centre.

QmClickButton takes the client rectangle, computes its centre, and sends WM_LBUTTONDOWN and WM_LBUTTONUP at that point. Check boxes and radio buttons are the exception. Qt accepts a press on them only over the indicator or the label, so a click in the middle of a wide control with a short label does nothing. The present code handles this with std::min<LONG>(6, c.x), which pulls x close to the left edge.

That rule rests on an assumption the code never checks, namely that the box starts at the left edge. This holds for a left-to-right widget under a style without padding. It fails when the widget's layout direction is right-to-left, because QStyle then mirrors the indicator to the right edge. It also fails when a style indents the indicator by more than 6 pixels. In both cases the press and the release land beside the control's active area, and the caller gets no error, because QmClickButton returns void.

Take a check box 200 pixels wide with a 13-pixel box and a label that does not reach across the control. In a left-to-right layout the box covers x from 0 to 12, the centre of the control is 100, and the present code presses at 6, which is on the box. In a right-to-left layout the box covers 187 to 199, but the present code still presses at 6, where there is neither box nor label.

The simplest remedy is to mirror the 6-pixel inset when the widget is right-to-left. It fixes the example above, but it keeps the guess about where the box starts, so an indented box would still be missed in either direction. The style already knows the answer: subElementRect with SE_CheckBoxIndicator or SE_RadioButtonIndicator returns the indicator's rectangle with the mirroring already applied. I therefore ask the style and press at the horizontal centre of that rectangle.

Calling click() on the QAbstractButton would avoid the geometry altogether. However, it would also skip the mouse messages, and this function exists to imitate a mouse click, including whatever a press handler does before the release. I keep both QmSendMouse calls and change only the x they receive.

With the new lines, the left-to-right example gives a box from 0 to 12, whose centre is 6, so the press stays where it is today. The right-to-left example gives 187 to 199 and a press at 193, which is on the box. If a style draws the same 13-pixel box starting at x 10, the box covers 10 to 22 and the press moves from 6 to 16.

The style needs a QStyleOptionButton to answer. initFrom fills in the rectangle, the direction, the palette and the state, which is enough for the plain layouts. I also copy the text, the icon and the icon size from the button, because a style is free to use them when it places the parts. These are all public QAbstractButton accessors, so I do not need the protected initStyleOption.

Two edge cases need care. A style may report an empty indicator rectangle, and then there is no box to aim at. For that case I keep the old inset of at most 6 pixels, but measure it from the edge where the label begins: x is 6 on a 200-pixel control in a left-to-right layout and 193 in a right-to-left one. The other case is a control narrower than its own box, where the centre of the box can fall outside the client rectangle, so I limit x to the range from rc.left to rc.right - 1. A 4-pixel control with a 13-pixel box at its left edge then gets x 3 instead of 6.

I leave y alone. It remains the vertical centre of the client rectangle, and Qt's common style centres the indicator vertically, so that height crosses the box. Taking y from the box as well could shift existing clicks by a pixel for no gain.

The indicator rectangle is in widget coordinates, while QmSendMouse receives a client point. For check boxes and radio buttons the two probably coincide, since such a control normally has no frame of its own. This is worth checking for a control created with WS_BORDER, although a small offset would still leave the press inside a box of ordinary size.

Callers should need no change. The dialog tests use QmClickButton mainly on push buttons such as IDOK and IDCANCEL, and those are neither QCheckBox nor QRadioButton, so they keep the centre point. The function keeps its signature, and the check with IsWindow before the release stays as it is. The file comment describes the function only as a press and a release, so I extend it to say where the click lands. I also include algorithm directly, since the new helper relies on std::min and std::max.

A test should create a wide check box with a short label, set its layout direction to right-to-left, call QmClickButton and expect BM_GETCHECK to change. The same test with a radio button covers the other sub-element. A left-to-right control should still toggle, and a push button should still send its command. A small proxy style that shifts the indicator rectangle and the click rectangle inwards would pin down that the position comes from the style and not from a fixed inset.

@@ -2,8 +2,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/wnd/controls.h"
@@ -13,13 +16,48 @@
 // parts: creation under a fixed window class name, owner-draw reflection, and reading item text
 // from combo and list boxes. Each Create goes through CWnd::Create, which always makes a child
 // window. The class names used here are the same ones CWnd::FromHandle maps back to these classes.
-// QmClickButton imitates a mouse click by sending a press and a release to a button.
+// QmClickButton imitates a mouse click by sending a press and a release to a button. The click lands
+// on the centre of the button, except that check boxes and radio buttons are clicked on their box,
+// wherever the style and the layout direction put it.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
+
+namespace {
+
+// The rectangle in which the style draws the box of a check box or radio button, in the widget's
+// own coordinates. The style applies the layout direction itself, so a right-to-left widget gives
+// a rectangle on its right side.
+QRect IndicatorRect(const QAbstractButton* b, QStyle::SubElement element) {
+  QStyleOptionButton opt;
+  opt.initFrom(b);
+  // initFrom fills in only what every widget has. The text and the icon belong to the button, and
+  // a style may use them when it places the box.
+  opt.text = b->text();
+  opt.icon = b->icon();
+  opt.iconSize = b->iconSize();
+  return b->style()->subElementRect(element, &opt, b);
+}
+
+// The x at which to click a check box or radio button whose client rectangle is rc.
+LONG IndicatorClickX(const QAbstractButton* b, const RECT& rc) {
+  const bool radio = qobject_cast<const QRadioButton*>(b) != nullptr;
+  const QRect box = IndicatorRect(b, radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator);
+  if (box.isEmpty()) {
+    // The style draws no box, so the click goes just inside the edge where the label begins: the
+    // right edge in a right-to-left layout, the left edge otherwise.
+    const LONG inset = std::min<LONG>(6, (rc.left + rc.right) / 2);
+    return b->isRightToLeft() ? rc.right - 1 - inset : inset;
+  }
+  // A control narrower than its box can have the centre of the box outside the client area. For
+  // example, a 4-wide control with a 13-wide box at its left edge gives 3 instead of 6.
+  return std::max<LONG>(rc.left, std::min<LONG>(box.center().x(), rc.right - 1));
+}
+
+}  // namespace
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("Static", lpszText, dwStyle, rect, pParentWnd, nID);
@@ -107,11 +145,13 @@
   RECT rc;
   if (!::GetClientRect(button, &rc)) return;
   POINT c{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  // Check boxes and radio buttons answer on their box and label only.
-  QWidget* w = QmWidgetOf(button);
-  // For check boxes and radio buttons, x is pulled to at most 6 so the press lands at the left
-  // edge. For example, a 200-wide box has centre 100, which becomes 6.
-  if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) c.x = std::min<LONG>(6, c.x);
+  // Check boxes and radio buttons answer on their box and label only, so x moves from the centre of
+  // the control to the centre of the box. For example, a 200-wide control with a 13-wide box is
+  // clicked at 6 when the box is at the left edge, and at 193 when it is at the right edge.
+  const QAbstractButton* b = qobject_cast<QAbstractButton*>(QmWidgetOf(button));
+  if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b)) {
+    c.x = IndicatorClickX(b, rc);
+  }
   QmSendMouse(button, WM_LBUTTONDOWN, c, MK_LBUTTON);
   // Handling the press may destroy the button, so the release is sent only if the handle is still
   // a window.
